When the contact card asks whether to overwrite a contact with the information from Telephone Directory, it does not say which details would change. The question about closing the card and discarding changes does not say what would be lost either. In both cases the user has to answer Yes or No without the facts. Both questions should list the card fields concerned. A field that already has a value should show the old and the new value, and a field that was empty should show just the new one. Fields that stay the same should not be listed. With nothing to list, the questions should read as they do today.

The card asks two questions that can cost the user data. `importFromDirectory` asks whether to overwrite the contact with the directory's information, and `canClose` asks whether to close the card and discard the changes. Both pass a fixed sentence to `Dialogs::MessageWindow`. The import question for a contact being added also fills in a first and a last name, but neither question mentions a field or a value.

The information is already at hand in both places. The directory's answer comes from `m_sync->getProperties()`, a map keyed by property number in text form, and the typed values are in `m_edits`. `matchFoundDialogAnswered` even walks the field types to find out which typed values the directory replaces. The user just never gets to see any of this before answering.

Take a listed contact whose work phone is "100" and whose city is empty, and a directory match that brings work phone "200" and city "Bonn". Today the question is only "Do you want to overwrite this contact's information with the information from Telephone Directory?". With the change, the same sentence is followed by an empty line and then two lines: the work phone label with "100 → 200", and the city label with "Bonn". Now the user can see that a number is about to be replaced and that the city is a plain gain.

One small function, `appendChange`, decides what a line looks like, so both questions read the same way. It compares the two values after `simplified()`, which trims them and collapses inner whitespace, and it adds nothing when they are equal. An empty old value gives only the label and the new value. An empty new value is shown as "-", because an arrow pointing at nothing would look like a mistake. The label comes from `FieldData::labelFor`, which already returns translated labels, so the list needs no new translatable sentence. Whether any of those labels already ends in a colon still has to be checked.

For the import, the old value has to be what the card shows, so I use `fieldValue`. It prefers a pending edit to the stored value, and accepting the import drops the pending edits for the fields the directory brings. If the stored work phone is "100", the user has typed "150" and the directory says "200", the line reads "150 → 200". That is the value the user would actually miss.

The question and the import must agree on which fields are concerned. The loop in `matchFoundDialogAnswered` already holds that rule: a field counts when `found` contains its property key. I move the rule into `fieldsIn` and use it in both places, so the list cannot drift away from what the import does to the edits. The field type without a property gives -1 as its key, and the directory's properties should never hold such an entry, so that field stays out as it does now.

The import can also write properties that have no card field, since `updateProperties` receives the whole `found` map. I leave those out of the list, because they have no label and the user cannot compare them with anything on the card. I do include fields that the configuration may hide from the card, because the import overwrites them all the same.

The close question needs the opposite view: the contact's own value first, then the value in progress. `fieldValue` cannot give the first one, because the edit takes precedence. Its second half does exactly what I need, including the special case where the display name comes from `getDisplayName` outside add mode. I move that half into `storedValue` and let `fieldValue` call it, so the result of `fieldValue` does not change. Reading the raw property directly in `canClose` would be shorter, but a contact without a display name of its own would then seem to have had no name before the edit.

Adding a contact is a different case. `hasUnsavedEdits` is also true in add mode when something was typed but `m_edits` is empty, which probably happens once the typed values have been written to the card's own contact for a directory lookup. A list built from `m_edits` alone would then be empty although the whole new contact is about to be lost. In add mode I therefore treat every old value as empty, and the question lists each field that holds a value. In edit mode a field without an edit has equal values on both sides and drops out by itself.

Some situations give no lines at all. The directory may bring only what the contact already holds, there may be no synchronizer, or the only edit may be an extra trailing space. `withChanges` then returns the sentence untouched, and the question is still asked as before. I considered skipping the question when nothing differs, but that would change when the card asks, which is a separate decision.

The order of text operations matters for the add-mode import question. Its names are filled in with `text.arg(first, last)`, so the list has to be appended afterwards. Otherwise a value that contains "%1" would be taken for a placeholder. Inside `appendChange` I use the form of `arg` that takes several strings at once, which replaces all placeholders in one pass and is safe for the same reason.

I do not shorten the values. `shortName` exists for the deletion question and cuts a name after 30 characters, but two long addresses that differ only at the end would then look identical on both sides of the arrow. The length of the list is bounded anyway, because there is at most one line per field type. The message window probably wraps long lines, which is worth checking with a long address.

The import question is shown without blocking, so its list describes the moment it opens. If the user keeps typing while it is open, an old value in the list can become outdated, although the import still overwrites the field that was named. I accept that, because updating an open message window would take far more machinery than the benefit justifies. The close question blocks, so it does not raise the same concern.

Tests should cover the import question with one differing field, one previously empty field and one equal field, and expect exactly two lines after the original sentence. A pending edit should appear as the old value. For the close question, an edited field should give the old and the new value, a cleared field should end in "-", and a card in add mode should still list its values after they have been written to the contact. An edit that adds only a trailing space should leave the sentence alone. The existing `fieldValue` checks cover the move into `storedValue`.

@@ -40,6 +40,51 @@
 
 using Models::FieldData;
 namespace Key = RAZ::Contacts::Properties;
+
+namespace {
+
+// The card fields that the directory's properties `found` have an entry for. An import replaces
+// these and leaves the other fields as they are.
+QList<int> fieldsIn(const QVariantMap& found) {
+  QList<int> types;
+  for (int type = 0; type <= FieldData::CollabRoomField; ++type)
+    if (found.contains(QString::number(ContactCard::propertyKey(type)))) types << type;
+  return types;
+}
+
+// What the contact itself holds for a field, whatever edit is in progress.
+QString storedValue(const RAZ::Contacts::IContact* contact, int fieldType, bool addMode) {
+  const int key = ContactCard::propertyKey(fieldType);
+  if (!contact || key < 0) return QString();
+  // Outside add mode the display name comes from getDisplayName instead of the raw property.
+  if (fieldType == FieldData::DisplayNameField && !addMode) return contact->getDisplayName();
+  return contact->getProperty(key).toString();
+}
+
+// Adds the line that tells how a field changes: "label: old → new", or "label: new" for a field
+// that was empty. Values that differ only in spacing add nothing.
+void appendChange(QStringList& changes, int fieldType, const QString& before,
+                  const QString& after) {
+  const QString from = before.simplified();
+  const QString to = after.simplified();
+  if (from == to) return;
+  const QString label = FieldData::labelFor(fieldType);
+  if (from.isEmpty()) {
+    changes << QStringLiteral("%1: %2").arg(label, to);
+    return;
+  }
+  // A value that goes away altogether is shown as a dash.
+  const QString shown = to.isEmpty() ? QStringLiteral("-") : to;
+  changes << QStringLiteral("%1: %2 \u2192 %3").arg(label, from, shown);
+}
+
+// The question with the changes listed below it, or the bare question when there are none.
+QString withChanges(const QString& question, const QStringList& changes) {
+  if (changes.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + changes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ContactCard::ContactCard(bool conference,
                          RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts,
@@ -262,11 +307,7 @@
   const QString k = QString::number(fieldType);
   // A pending edit wins over the stored value, so the scene shows what the user typed.
   if (m_edits.contains(k)) return m_edits.value(k).toString();
-  const int key = propertyKey(fieldType);
-  if (!m_contact || key < 0) return QString();
-  // Outside add mode the display name comes from getDisplayName instead of the raw property.
-  if (fieldType == FieldData::DisplayNameField && !m_addMode) return m_contact->getDisplayName();
-  return m_contact->getProperty(key).toString();
+  return storedValue(m_contact.data(), fieldType, m_addMode);
 }
 
 void ContactCard::setFieldValue(int fieldType, const QString& value) {
@@ -480,8 +521,8 @@
 void ContactCard::importFromDirectory() {
   QString title;
   QString text;
+  const QVariantMap found = m_sync ? m_sync->getProperties() : QVariantMap();
   if (m_addMode) {
-    const QVariantMap found = m_sync ? m_sync->getProperties() : QVariantMap();
     // The question names the match by the first and last name the directory returned.
     const QString first = found.value(QString::number(Key::KeyFirstName)).toString();
     const QString last = found.value(QString::number(Key::KeyLastName)).toString();
@@ -500,6 +541,15 @@
         tr("Do you want to overwrite this contact's information with the information from "
            "Telephone Directory?");
   }
+  // The old value is the one the card shows: an import drops a pending edit of the field too. The
+  // list follows once the names are filled in, so a "%1" inside a value stays as it is.
+  QStringList changes;
+  const QList<int> types = fieldsIn(found);
+  for (int type : types) {
+    const QString brought = found.value(QString::number(propertyKey(type))).toString();
+    appendChange(changes, type, fieldValue(type), brought);
+  }
+  text = withChanges(text, changes);
   // No is the default button; accepted(bool, bool) brings the answer to matchFoundDialogAnswered.
   Dialogs::MessageWindow* question = Dialogs::MessageWindow::showQuestion(
       title, text, isAlwaysOnTop(), QDialogButtonBox::No, false, false, nullptr);
@@ -513,9 +563,8 @@
     if (m_contact && m_sync) {
       const QVariantMap found = m_sync->getProperties();
       // What the directory brings replaces what was typed into those fields.
-      for (int type = 0; type <= FieldData::CollabRoomField; ++type)
-        if (found.contains(QString::number(propertyKey(type))))
-          m_edits.remove(QString::number(type));
+      const QList<int> types = fieldsIn(found);
+      for (int type : types) m_edits.remove(QString::number(type));
       // Told, so that the list and the card show the imported details.
       m_contact->updateProperties(found, QVariantMap(), true);
       emit editsChanged();
@@ -600,9 +649,18 @@
   // A close the card has asked for itself, or one with no unsaved edits, passes; otherwise it
   // passes only if the user answers Yes.
   if (m_closingAsked || !hasUnsavedEdits()) return true;
+  // A card that adds loses all it holds, even values already written to its own contact; any
+  // other card loses only what differs from the stored values.
+  QStringList changes;
+  for (int type = 0; type <= FieldData::CollabRoomField; ++type) {
+    const QString before =
+        m_addMode ? QString() : storedValue(m_contact.data(), type, m_addMode);
+    appendChange(changes, type, before, fieldValue(type));
+  }
   int clicked = 0;
   const int result = Dialogs::MessageWindow::question(
-      tr("Unsaved Changes"), tr("Close the card and discard your changes to this contact?"), true,
+      tr("Unsaved Changes"),
+      withChanges(tr("Close the card and discard your changes to this contact?"), changes), true,
       isAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, &clicked, QDialogButtonBox::No,
       this);
   return result == QDialog::Accepted;
